Once a highlighting rule has been given a font in the rule table, there is no way to take that font away again. Someone who accepts the font dialog by mistake has to delete the rule and enter it again to get back to the viewer's font. The rule's context menu should offer a way back, available only for a rule that has its own font, and saved at once like a font choice. The Font cell should also say in a tooltip when a rule has no font of its own, because its sample text looks the same either way.

A rule in this table can be in one of two font states. Either it has a font of its own, or it has none and its lines keep the viewer's font. In the second case `setRow` still has to draw the sample in the Font cell with something, so it uses `defaultFont()` and sets `kNoFontRole` to true on the item. `rules()` reads that mark back into `m_bHasFont`, and that flag tells the rule store whether the rule has a font at all.

The move between these states only goes one way. In `slotDoubleClickInWidget`, an accepted font dialog sets the chosen font and sets `kNoFontRole` to false. The dialog can return a font or be cancelled, and a cancel leaves the mark as it is. Neither result means "no font", so from the dialog a user cannot return a rule to the viewer's font. The context menu does not help either, since it offers removing a rule and adding one per level.

The mistake is easy to make. Take a rule with the expression ERROR and no font. Its cell shows ERROR in `defaultFont()` and the mark is true. The user double-clicks the cell out of curiosity and presses OK without changing anything. The present code stores the returned font, sets the mark to false and calls `writeSettings`. The sample may look exactly as before, yet `rules()` now reports `m_bHasFont` as true and ERROR lines are drawn in that font.

That example shows a second weakness: the cell does not reveal which state it is in. A rule whose own font equals `defaultFont()` and a rule without a font give the same sample. A way back is of limited use if the user cannot see which rules need it. I therefore want a tooltip on the Font cell of a rule without a font, and no tooltip once the rule has its own.

For the way back I choose an entry in the context menu, "Use Viewer Font". The menu already collects the actions on the current row, and it already stays shut in the read-only state and when there is no current row, so the new entry inherits both conditions. I considered treating a chosen font equal to `defaultFont()` as "no font". That would take away a legitimate choice, because a user may want exactly that font in a viewer that uses another one. It would also leave the rule hidden behind a convention that nobody can guess.

The entry is enabled only when the current row's Font cell carries an own font. For the other rules it stays in the menu but is greyed out, which itself tells the user something about the rule. I place it after the level entries behind a separator, so the order of the existing entries does not change. It has to stay distinct from "Remove Rule", which removes the whole row.

The font, the mark and the tooltip must always change together. Today `setRow` and `slotDoubleClickInWidget` each set the font and the mark on their own, and the menu would be a third place to get it wrong. I put the three calls into one file-local function, `setCellFont`, and read the mark through a small counterpart, `hasOwnFont`, which `rules()` and the menu share. Both can live in the unnamed namespace, so the class declaration stays as it is.

The sample text needs the same care. The Font cell holds a copy of the expression that may lag behind an edit in the Text cell, and the font dialog already brings it up to date, even on cancel. Giving up the font should do the same, otherwise the cell would be redrawn with an old expression. `refreshSample` holds that step for both callers. The comment in `setRow` that names the font dialog as the only occasion has to be corrected accordingly.

With the new entry, the ERROR rule from above goes back to where it started. Its Font cell gets `defaultFont()`, the mark becomes true, the tooltip appears, and `rules()` reports `m_bHasFont` as false. A rule with a bold 12 point font behaves the same way: before, that font can only be replaced by another one, and afterwards the menu takes it away. The bold font is not remembered, so the user has to choose it again if the step was a mistake.

The action ends with `writeSettings(QString(), QString())`, as both dialog branches do. Empty arguments keep the remembered file and key. The call saves the whole table, so a text edit or an added row that is still pending goes to the store along with it. That is already so after a font or colour dialog, and I prefer the same behaviour over a single font action that waits for a later save. The stored format needs no new key, because the rule type already defines a rule without a font as one whose `Font<n>` is not stored.

A few edges remain. `rules()` tolerates a row without a Font item, so `hasOwnFont` returns false for a null item and the menu entry is then disabled instead of touching a missing cell. The lambda takes the row number just before the menu opens, and `exec` blocks until the menu closes, so the row it acts on is the one whose state decided whether the entry is enabled. Rules passed to `addRule` by callers with a plain `QFont()` probably still count as having a font, since the flag defaults to true in the rule type.

A test should first choose a font through the font hook, then open the menu and trigger the entry from a timer, since `exec` blocks. It should check that `rules()` gives `m_bHasFont` as false for that row, that expression and colours are unchanged, and that a fresh `readSettings` gives the same result. It should also pin down that the entry is disabled for a rule without a font, that the tooltip is present in one state and empty in the other, and that a cancelled dialog leaves the state alone.

@@ -3,7 +3,8 @@
  * Loading runs from the store through setRow into the cells, and saving runs from the cells
  * through rules() back to the store, so between the two the cells hold the only copy of an edit.
  * Text edits, added rows and moves change just the table and reach the store with the next
- * writeSettings call. Most slots work on the table's current cell, so a caller has to set that
+ * writeSettings call. Removing a rule, using the font or colour dialog and giving up a rule's font
+ * save the whole table at once. Most slots work on the table's current cell, so a caller has to set that
  * first.
  */
 #include "regex/syntaxhighlighterruletablebase.h"
@@ -20,6 +21,31 @@
 
 // Set on the font cell of a rule without a font of its own.
 const int kNoFontRole = Qt::UserRole;
+
+// Whether a font cell shows a font that belongs to its rule. A missing cell counts as no font.
+bool hasOwnFont(const QTableWidgetItem *pFont)
+{
+    return pFont && !pFont->data(kNoFontRole).toBool();
+}
+
+// Sets font, mark and tooltip of a font cell together, so that they cannot contradict each other.
+// Without an own font the given one only draws the sample.
+void setCellFont(QTableWidgetItem *pFont, const QFont &font, bool bOwnFont)
+{
+    pFont->setFont(font);
+    pFont->setData(kNoFontRole, !bOwnFont);
+    // The sample alone does not tell the two cases apart.
+    pFont->setToolTip(bOwnFont ? QString()
+                               : SyntaxHighlighterRuleTableBase::tr(
+                                     "This rule has no font of its own: its lines keep the viewer's font."));
+}
+
+// Copies the row's expression into its font cell, which may lag behind an edit of the text.
+void refreshSample(QTableWidget *pTable, int iRow)
+{
+    const QTableWidgetItem *pText = pTable->item(iRow, SyntaxHighlighterRuleTableBase::ColumnText);
+    pTable->item(iRow, SyntaxHighlighterRuleTableBase::ColumnFont)->setText(pText ? pText->text() : QString());
+}
 
 } // namespace
 
@@ -179,12 +205,11 @@
     pTable->setItem(iRow, ColumnText, new QTableWidgetItem(rule.m_strExpression));
 
     // The Font cell shows the expression as a sample in the rule's font. It is a copy of the text,
-    // refreshed only when the font dialog has been used.
+    // refreshed only when the font dialog has been used or the rule's font is given up.
     auto *pFont = new QTableWidgetItem(rule.m_strExpression);
-    pFont->setFont(rule.m_bHasFont ? rule.m_font : defaultFont());
-    // Without this mark rules() could not tell a font the rule owns from the default font shown in
-    // its place.
-    pFont->setData(kNoFontRole, !rule.m_bHasFont);
+    // Without the mark set here rules() could not tell a font the rule owns from the default font
+    // shown in its place.
+    setCellFont(pFont, rule.m_bHasFont ? rule.m_font : defaultFont(), rule.m_bHasFont);
     // Enabled but not editable: the cell takes a double-click for the dialog, yet no text can be
     // typed into it.
     pFont->setFlags(Qt::ItemIsEnabled);
@@ -251,7 +276,7 @@
             rule.m_strExpression = pText->text();
         if (const QTableWidgetItem *pFont = pTable->item(iRow, ColumnFont)) {
             rule.m_font = pFont->font();
-            rule.m_bHasFont = !pFont->data(kNoFontRole).toBool();
+            rule.m_bHasFont = hasOwnFont(pFont);
         }
         rule.m_colorForeground = cellColor(iRow, ColumnForeground);
         rule.m_colorBackground = cellColor(iRow, ColumnBackground);
@@ -364,15 +389,12 @@
                           fontCell.style() != QFont::StyleNormal);
         bool bOk = false;
         const QFont fontChosen = FileChooser::getFont(&bOk, fontInitial, this);
-        const QTableWidgetItem *pText = pTable->item(iRow, ColumnText);
         // Runs on cancel too, so the sample catches up with an edited expression.
-        pFont->setText(pText ? pText->text() : QString());
-        if (bOk) {
-            pFont->setFont(fontChosen);
-            // Only an accepted choice gives the rule a font of its own; after a cancel the mark
-            // stays and the font remains just a display default.
-            pFont->setData(kNoFontRole, false);
-        }
+        refreshSample(pTable, iRow);
+        // Only an accepted choice gives the rule a font of its own; after a cancel font and mark
+        // stay as they were. The way back to no font is in the context menu.
+        if (bOk)
+            setCellFont(pFont, fontChosen, true);
         writeSettings(QString(), QString());
     } else if (iColumn == ColumnForeground || iColumn == ColumnBackground) {
         QTableWidgetItem *pCell = pTable->item(iRow, iColumn);
@@ -403,6 +425,17 @@
     menu.addSeparator();
     for (const QString &strLevel : HighlightRuleStore::levels())
         menu.addAction(tr("Add %1 Rule").arg(strLevel), this, [this, strLevel]() { slotInsertRule(strLevel); });
+    menu.addSeparator();
+    // The font dialog can only replace a font, so this is the way back to a rule without one. The
+    // cell then looks as it does for a rule loaded without a font.
+    const int iRow = pTable->currentRow();
+    QAction *pViewerFont = menu.addAction(tr("Use Viewer Font"), this, [this, pTable, iRow]() {
+        refreshSample(pTable, iRow);
+        setCellFont(pTable->item(iRow, ColumnFont), defaultFont(), false);
+        // Saves at once, as a choice in the font dialog does.
+        writeSettings(QString(), QString());
+    });
+    pViewerFont->setEnabled(hasOwnFont(pTable->item(iRow, ColumnFont)));
     // The point is relative to the viewport, not to the whole table with its headers. exec blocks
     // until the menu closes, so the menu can live on the stack.
     menu.exec(pTable->viewport()->mapToGlobal(point));
